The console seam forgets everything the core tells it about the cursor. After `move(5, 10)`, `getrowcol` still answers 0, 0. After `setcursor` or `scr_nocur`, `getcursor` still answers 0x0607. Code that hides the cursor, or saves it and puts it back, therefore cannot be checked until the real console lands. Please make the seam keep the cursor's position and shape: moving, teletype output, clearing the screen, and pushing and popping a screen area should all act on it, and `vinit` should start it afresh. The teletype text that tests read must stay as it is.

The cursor calls in the seam do not agree with each other today. `move` and `setcursor` have empty bodies, `getrowcol` sets both of its references to 0, and `getcursor` returns the constant 0x0607. The core can call the setters and then the getters, and the answers never depend on what it set. A caller that saves the cursor and restores it wrongly looks the same as one that does it right, so a test has nothing to compare.

Two calls show the gap. After `move(5, 10)` and `wputs(tty_w, "Drive A:\n")`, `getrowcol` gives 0, 0 today, although the text has gone into `tty`. With the cursor tracked, the eight characters take it from column 10 to column 18 and the line feed takes it to row 6, column 0, so the answer is 6, 0. After `scr_nocur()`, `getcursor` gives 0x0607 today, which is also its answer for a visible cursor. It will give 0x2607, and a later `setcursor(0x0607)` brings the visible shape back.

I keep row, column and shape together in one small struct inside the unnamed namespace. Three separate variables would also work, but `scr_push` and `scr_pop` need to save and restore all of them at once, and a struct makes that a plain copy. The defaults are 0, 0 and 0x0607, so a program that never touches the cursor gets the same answers as now. Counting from 0 follows from the 0, 0 that `getrowcol` already reports, so I do not introduce a second convention.

Teletype output has two entrances: `sputch` pushes one character onto `tty`, and the `tty_w` branch of `wputs` appends the formatted buffer. If each moved the cursor in its own way, the two could drift apart, so both go through one helper that stores the character and then advances the position. The helper stores every character unchanged and in order, which means that `tty` ends up with the same content as before. The alternative of working out the position from `tty` on demand fails because `move` and `cls` leave no trace in that string, and a test may clear it through `seam_tty`.

For the movement I follow the BIOS teletype service. Backspace goes one column left but stops at column 0, carriage return goes to column 0, and the bell does not change the column. Everything else, a tab included, takes one column. The one departure is the line feed: it also returns to column 0. C strings usually end a line with a lone line feed, and text that ends with a carriage return and a line feed gives the same position, so this choice serves both.

The screen edges need care. A character written in column 79 wraps to column 0 of the next row, and a row beyond 24 becomes 24, as if the screen had scrolled. For example, `move(24, 78)` followed by the teletype text `abc` puts `a` in column 78 and `b` in column 79. The cursor then wraps onto the last row again, `c` goes into column 0, and the final position is 24, 1. I assume 25 rows by 80 columns, the usual text mode; the seam has no other source for the size.

I do not clamp in `move`. Placing the cursor just below the last row is a known way to hide it on a text screen, and a test should be able to see that the core asked for row 25. The helper still copes with such a position, because its column test is `>=` and the row limit applies after every character. The next teletype output therefore lands on row 24.

`scr_nocur` sets bit 0x2000 in the shape instead of replacing the whole value. That bit is the hide flag in the start line of a BIOS cursor shape. Keeping the other bits means that the start and end lines remain readable while the cursor is off. `setcursor` stores exactly what it is given, so a value read earlier with `getcursor` restores the earlier state, whether visible or hidden.

`scr_push` takes a copy of the cursor onto a stack and still returns 1, and `scr_pop` takes the latest copy back. I infer that the real console restores the cursor with the area it covers; that is probably what the core relies on, and it should be checked when the console is merged. A `scr_pop` without a matching `scr_push` does nothing today, so with an empty stack it keeps doing nothing. `colors` receives its own row and column and writes to standard error, so I leave it out of the cursor's movement.

State that outlives a call also outlives a test. `vinit` therefore resets the cursor and drops saved copies, which gives each run a known start. `cls` only moves the cursor to 0, 0 and keeps the shape, because clearing the screen is no reason to show a hidden cursor. Any caller that depends on `getrowcol` always answering 0, 0 would notice the difference; I expect none, but it is worth a search.

Tests should pin down the two examples above, the wrap at column 79 and the limit at row 24. They should also check nested pushes that unwind in reverse order, an extra `scr_pop` that changes nothing, and `cls` after `scr_nocur`, which must leave 0x2607. One more case should send mixed text through `sputch` and `wputs` and compare `seam_tty()` with the exact characters sent, so that the tracking cannot alter the output.

@@ -23,6 +23,20 @@
 SeamMenu last_menu;
 std::string tty;
 
+// The text screen; rows and columns count from 0.
+constexpr int screen_rows = 25, screen_cols = 80;
+// This bit of the start line (the high byte of a cursor shape) hides the cursor.
+constexpr std::uint16_t cursor_off = 0x2000;
+
+// `row` and `col` are where the next teletype character goes. `shape` has the start line in its
+// high byte and the end line in its low byte.
+struct Cursor {
+  int row = 0, col = 0;
+  std::uint16_t shape = 0x0607;
+};
+Cursor cursor;
+std::vector<Cursor> pushed_cursors;  // one for each scr_push still waiting for its scr_pop
+
 // The text is copied to `last_shown` before the slot is cleared, so a test can still read it while
 // the next wputs starts with an empty window. The hook runs last and may look at the text already.
 // The fixed 0 is the answer of all four put_ functions.
@@ -34,6 +48,33 @@
   return 0;
 }
 
+// Adds a character to the teletype text and moves the cursor as the BIOS teletype service does,
+// except that a line feed also goes back to column 0.
+void teletype(char ch) {
+  tty.push_back(ch);
+  switch (ch) {
+    case '\a':
+      break;
+    case '\b':
+      if (cursor.col > 0) --cursor.col;
+      break;
+    case '\r':
+      cursor.col = 0;
+      break;
+    case '\n':
+      cursor.col = 0;
+      ++cursor.row;
+      break;
+    default:
+      if (++cursor.col >= screen_cols) {
+        cursor.col = 0;
+        ++cursor.row;
+      }
+  }
+  // Past the last row the screen scrolls and the cursor stays on that row.
+  if (cursor.row >= screen_rows) cursor.row = screen_rows - 1;
+}
+
 }  // namespace
 
 const std::string& seam_last_shown() { return last_shown; }
@@ -42,7 +83,8 @@
 std::string& seam_tty() { return tty; }
 
 // A line longer than 199 characters is cut to fit `buf`, and a null format gives a single space.
-// Window text gains a line feed for each call; teletype text is added as it is.
+// Window text gains a line feed for each call; teletype text is added as it is and moves the
+// cursor.
 void wputs(int w, const char* format, ...) {
   char buf[200];
   std::va_list args;
@@ -50,7 +92,7 @@
   std::vsnprintf(buf, sizeof buf, format == nullptr ? " " : format, args);
   va_end(args);
   if (w == tty_w) {
-    tty += buf;
+    for (const char* p = buf; *p != '\0'; ++p) teletype(*p);
     return;
   }
   texts[static_cast<std::size_t>(w)] += std::string(buf) + "\n";
@@ -67,12 +109,16 @@
   return nullptr;
 }
 vm::HardAction handler(int, std::uint16_t, std::uint16_t, std::uint16_t) { return rt::hardretn(2); }
-void vinit(const char*) {}
+void vinit(const char*) {
+  cursor = Cursor{};
+  pushed_cursors.clear();
+}
 void vrestore() {}
 void setup_screen() {}
-void cls() {}
+// The shape stays: a hidden cursor is still hidden on the empty screen.
+void cls() { cursor.row = cursor.col = 0; }
 int sputch(int ch) {
-  tty.push_back(static_cast<char>(ch));
+  teletype(static_cast<char>(ch));
   return ch;
 }
 void pause() {}
@@ -81,15 +127,30 @@
 int sgetch() { return 27; }
 void bell() {}
 std::uint8_t get_attr() { return 0x1F; }
-int scr_push(int, int, int, int) { return 1; }
-void scr_pop() {}
+// No screen contents are kept, only the cursor; a pop without a push does nothing.
+int scr_push(int, int, int, int) {
+  pushed_cursors.push_back(cursor);
+  return 1;
+}
+void scr_pop() {
+  if (pushed_cursors.empty()) return;
+  cursor = pushed_cursors.back();
+  pushed_cursors.pop_back();
+}
 const std::string& scr_push_reason() { return last_shown; }
-std::uint16_t getcursor() { return 0x0607; }
-void setcursor(std::uint16_t) {}
-void getrowcol(int& row, int& col) { row = col = 0; }
+std::uint16_t getcursor() { return cursor.shape; }
+void setcursor(std::uint16_t shape) { cursor.shape = shape; }
+void getrowcol(int& row, int& col) {
+  row = cursor.row;
+  col = cursor.col;
+}
 void colors(int, int, const char* text, std::uint8_t) { rt::err().puts(text); }
-void move(int, int) {}
-void scr_nocur() {}
+// The position is kept as given, even off the screen, so a test sees what the caller asked for.
+void move(int row, int col) {
+  cursor.row = row;
+  cursor.col = col;
+}
+void scr_nocur() { cursor.shape |= cursor_off; }
 // No keyboard yet: nothing can be chosen.
 int select_m(std::vector<std::string>& items, int, int, int bottom, int, int, int current, int) {
   // The entries are copied, so a test can read them after the caller's vector has changed or gone.
